A number given to a command-line switch that lies outside the switch's range is clamped without a word, so "/hl 32500" quietly behaves as "/hl 32000". Provide an optional diagnostic, off by default, that shows the value read, the range and the value used.

numberValue has two outcomes for a number that does not suit a switch. If the number does not fit the storage type, outOfRange builds a CommandLineError whose cause shows the switch and its value. If it fits the type but lies outside range, std::clamp brings it to the nearer bound and the function returns, leaving no trace. Someone puzzled by a listing cut at an unexpected length cannot tell a clamped value from one taken as typed.

Clamping is deliberate, as the comment about "/hl 32500" says, so I neither throw there nor change the stored number. An unconditional warning would put new text on standard error for command lines that work today, and scripts may capture that stream. A Qt logging category whose default threshold is QtInfoMsg fits better: its debug messages stay silent until the logging rules enable them, for example through QT_LOGGING_RULES. Extending the "value out of range" text would not help, because a clamped value never reaches it, and tests probably compare that text exactly.

The value is raw bytes from the command line, so the diagnostic needs the same displayName and pathText treatment that outOfRange applies. I move that expression into a small helper that both use, which leaves the error text as it is. The message also gives the number that was read, since LeadingNumber turns text that does not begin with a number into 0. With "/hl abc", seeing that 0 was read explains the result better than the range alone.

At present "/hl 32500" returns 32000 silently. With the category enabled it still returns 32000 and logs "/hl 32500: 32500 is outside 1 to 32000, using 32000". "/hl 32000" equals the bound, so it logs nothing, and "/hl 40000" still throws before the clamp is reached. A test should pin down those three cases with the category enabled, and check that "/hl 32500" logs nothing under the default rules.

@@ -11,16 +11,24 @@
 #include "listing/LeadingNumber.h"
 #include "platform/NativeName.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumarist {
 
 namespace {
 
-// The switch and its value as the message shows them.
+// Tells of values that were changed on their way into the options. Its debug messages are off
+// unless the logging rules ask for them: QT_LOGGING_RULES="lumarist.switches.debug=true".
+Q_LOGGING_CATEGORY(switchLog, "lumarist.switches", QtInfoMsg)
+
+// The switch and its value as the messages show them.
+QString shownSwitch(const char* name, const QByteArray& value) {
+    return pathText(displayName(QByteArray(name) + ' ' + value));
+}
+
 CommandLineError outOfRange(const char* name, const QByteArray& value) {
-    return {pathText(displayName(QByteArray(name) + ' ' + value)) +
-            QStringLiteral(": value out of range")};
+    return {shownSwitch(name, value) + QStringLiteral(": value out of range")};
 }
 
 // A switch's number, read as the Format menu's prompts read an answer, rounded to the whole
@@ -32,7 +40,13 @@
     // while one merely outside the range is clamped: "/hl 32500" is stored as 32000, but "/hl
     // 40000" does not fit 16 bits and throws.
     if (!n) throw outOfRange(name, value);
-    return static_cast<int>(std::clamp<qint64>(*n, range.low, range.high));
+    const int kept = static_cast<int>(std::clamp<qint64>(*n, range.low, range.high));
+    if (kept != *n) {
+        qCDebug(switchLog).noquote().nospace()
+            << shownSwitch(name, value) << ": " << *n << " is outside " << range.low << " to "
+            << range.high << ", using " << kept;
+    }
+    return kept;
 }
 
 // The heading text itself records which form is in force: it must equal the names-only heading
